The connection option tests read numeric options back through a helper that hands the return code to the test, but most of those reads ignore it. A read that fails or warns still passes as long as the right number lands in the buffer. Every numeric read should fail its test unless the call returns the code the test expects, which is plain success in the ordinary case. The ODBC 2 test should also cover a numeric read that the driver refuses, since the application must get that refusal as the return code.

The helper `get_number` calls `SQLGetConnectOption`, writes its return code through the `rc` pointer and returns the number. It starts the number from all ones, so a call that writes nothing cannot be taken for an answer of 0. That guards the value, but the return code is protected only if the test looks at `rc` before the next call overwrites it.

Mostly the tests do not look. Of the three successful reads made before connecting, `SQL_ACCESS_MODE`, `SQL_AUTOCOMMIT` and `SQL_LOGIN_TIMEOUT`, only the last is followed by `EXPECT_EQ(rc, SQL_SUCCESS)`, so the codes of the first two are lost. Both reads of `SQL_OPT_TRACE` ignore the code, and so does the `SQL_AUTOCOMMIT` read that ends in the driver's `SQLGetConnectOption`. An application checks the return code before it trusts the buffer, so a right number with a wrong code is a real defect that these checks let through.

Take the read of `SQL_OPT_TRACE` after tracing is switched on, and suppose the manager writes 1 but returns `SQL_SUCCESS_WITH_INFO`. Today `get_number` returns 1, which equals `SQL_OPT_TRACE_ON`, and the warning sits unread in `rc`. With the check in the helper, the same call compares `SQL_SUCCESS_WITH_INFO` with the expected `SQL_SUCCESS` and fails, even though the number is right. Likewise, a read of `SQL_ACCESS_MODE` that stores `SQL_MODE_READ_ONLY` and returns `SQL_ERROR` passes today and fails afterwards.

The smallest repair would be an `EXPECT_EQ(rc, SQL_SUCCESS)` after each read that lacks one. That leaves the same trap for the next read someone adds, because the out parameter makes it easy to forget the code. I prefer to have `get_number` check the code itself and take the expected code as an argument that defaults to `SQL_SUCCESS`. The ordinary reads then become shorter and stricter at once, and the local `rc` variables have no purpose left.

The refused read needs the argument. Before connecting, asking for `SQL_TXN_ISOLATION` must give `SQL_ERROR` with 08003, so that call passes `SQL_ERROR` as the expected code. If the call returns `SQL_ERROR`, the check holds just as the separate comparison does now; if it returned `SQL_SUCCESS`, the helper would report it. The 08003 check has to stay directly after the read, because it reads the diagnostics that this very call leaves on the handle. The helper makes no further ODBC call after the read, so those diagnostics are still there.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure is also reported at the helper's own line, which alone does not say which read went wrong. I therefore add the option number and the returned value to the message. The value matters for `SQL_OPT_TRACE`, which is read once after switching on and once after switching off, so the option number alone would not tell the two apart. The number still starts from all ones, so the existing protection against an unwritten value remains.

With an expected code available, the ODBC 2 test can also pin down a refusal from the driver. The test driver accepts an `rc` command that makes the next call of an entry answer a given code, and for `SQL_ERROR` it skips the call. I script that for `SQLGetConnectOption` and read `SQL_AUTOCOMMIT` again, expecting `SQL_ERROR`. The existing read has already shown that this option reaches that entry, so the second read should meet the scripted refusal. I place it after the check that the entry was called, so that check still rests on the successful read.

I do not compare the number from the refused reads, because what the buffer holds after an error is not something these tests should fix. The value comparisons for the successful reads stay as they are, so the tests check at least as much as before. The comment above the helper has to change, since it says that the code goes out through `rc`.

@@ -16,11 +16,13 @@
 // address. Only the pointer is passed on, so the string must outlive the call it is handed to.
 SQLULEN as_value(const void* p) { return reinterpret_cast<SQLULEN>(p); }
 
-// Starts from all ones, so a call that writes nothing cannot pass for an answer of 0. The return
-// code goes out through rc, which each call overwrites.
-SQLULEN get_number(SQLHDBC dbc, SQLUSMALLINT option, SQLRETURN* rc) {
+// Reads a numeric option and checks the return code on the way, so that no read passes on its
+// number alone; a test that expects a refusal names the code. The value starts from all ones, so a
+// call that writes nothing cannot pass for an answer of 0. The failure message carries the option
+// and the value, since the line it reports is the one below and not the caller's.
+SQLULEN get_number(SQLHDBC dbc, SQLUSMALLINT option, SQLRETURN expected = SQL_SUCCESS) {
   SQLULEN value = ~SQLULEN{0};
-  *rc = SQLGetConnectOption(dbc, option, &value);
+  EXPECT_EQ(SQLGetConnectOption(dbc, option, &value), expected) << "option " << option << ", value " << value;
   return value;
 }
 
@@ -65,16 +67,13 @@
       EXPECT_EQ(s.conn()->*r.field, r.value);
     }
   }
-  SQLRETURN rc;
-  EXPECT_EQ(get_number(s.dbc, SQL_ACCESS_MODE, &rc), SQLULEN{SQL_MODE_READ_ONLY});
-  EXPECT_EQ(get_number(s.dbc, SQL_AUTOCOMMIT, &rc), SQLULEN{SQL_AUTOCOMMIT_OFF});
-  EXPECT_EQ(get_number(s.dbc, SQL_LOGIN_TIMEOUT, &rc), 30u);
-  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(get_number(s.dbc, SQL_ACCESS_MODE), SQLULEN{SQL_MODE_READ_ONLY});
+  EXPECT_EQ(get_number(s.dbc, SQL_AUTOCOMMIT), SQLULEN{SQL_AUTOCOMMIT_OFF});
+  EXPECT_EQ(get_number(s.dbc, SQL_LOGIN_TIMEOUT), 30u);
   // Reading is stricter than setting: the isolation level was stored by the loop above, yet asking
   // for it before connecting gives 08003. The number returned is ignored because only the refusal
   // matters.
-  get_number(s.dbc, SQL_TXN_ISOLATION, &rc);
-  EXPECT_EQ(rc, SQL_ERROR);
+  get_number(s.dbc, SQL_TXN_ISOLATION, SQL_ERROR);
   EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "08003");
 
   // The catalog is kept in the form the caller used, behind an untyped pointer.
@@ -116,8 +115,7 @@
   EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(wide)), std::wstring(file.begin(), file.end()));
 
   ASSERT_EQ(SQLSetConnectOption(s.dbc, SQL_OPT_TRACE, SQL_OPT_TRACE_ON), SQL_SUCCESS);
-  SQLRETURN rc;
-  EXPECT_EQ(get_number(s.dbc, SQL_OPT_TRACE, &rc), SQL_OPT_TRACE_ON);
+  EXPECT_EQ(get_number(s.dbc, SQL_OPT_TRACE), SQL_OPT_TRACE_ON);
   // While tracing is on the file name is locked: the change gets IM013 and the old name stays.
   // Switching tracing off below is what lets the same call succeed.
   EXPECT_EQ(SQLSetConnectOption(s.dbc, SQL_OPT_TRACEFILE, as_value("/elsewhere.log")), SQL_ERROR);
@@ -125,7 +123,7 @@
   ASSERT_EQ(SQLGetConnectOption(s.dbc, SQL_OPT_TRACEFILE, narrow), SQL_SUCCESS);
   EXPECT_EQ(narrow, file);
   EXPECT_EQ(SQLSetConnectOption(s.dbc, SQL_OPT_TRACE, SQL_OPT_TRACE_OFF), SQL_SUCCESS);
-  EXPECT_EQ(get_number(s.dbc, SQL_OPT_TRACE, &rc), SQL_OPT_TRACE_OFF);
+  EXPECT_EQ(get_number(s.dbc, SQL_OPT_TRACE), SQL_OPT_TRACE_OFF);
   EXPECT_EQ(SQLSetConnectOption(s.dbc, SQL_OPT_TRACEFILE, as_value("/elsewhere.log")), SQL_SUCCESS);
   EXPECT_FALSE(s.driver.called("SQLSetConnectOption"));
   EXPECT_FALSE(s.driver.called("SQLSetConnectAttr"));
@@ -182,9 +180,13 @@
   EXPECT_EQ(SQLSetConnectOption(s.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   EXPECT_TRUE(s.driver.called("SQLSetConnectOption"));
   EXPECT_FALSE(s.driver.called("SQLSetConnectAttr"));
-  SQLRETURN rc;
-  EXPECT_EQ(get_number(s.dbc, SQL_AUTOCOMMIT, &rc), SQLULEN{SQL_AUTOCOMMIT_OFF});
+  EXPECT_EQ(get_number(s.dbc, SQL_AUTOCOMMIT), SQLULEN{SQL_AUTOCOMMIT_OFF});
   EXPECT_TRUE(s.driver.called("SQLGetConnectOption"));
+
+  // The driver refuses the next read, and the application gets that refusal as the return code.
+  // The number is not compared: after an error the buffer means nothing.
+  s.driver.command("rc SQLGetConnectOption SQL_ERROR");
+  get_number(s.dbc, SQL_AUTOCOMMIT, SQL_ERROR);
 }
 
 TEST(ConnectOption, CatalogTextAcrossKinds) {
